The player test fixtures can quietly play a message other than the one the test describes. A picture with a short row shifts every later pixel, and a record width different from the picture's does the same. A character outside the picture alphabet becomes an arbitrary colour. A message file that cannot be written still yields a path, an empty one, and playBytes can report the success of an earlier message. Rows should stay aligned with blanks on the right, bad characters and failed writes should fail the test, and playBytes should answer for its own message.

These fixtures stand between what a test author writes and what the engine plays. If they change the message on the way, a test either fails for a confusing reason or passes while checking something else. I see four places where that happens silently: the layout of rows, the mapping of characters, the writing of the file, and the result of playBytes. They share one cause, which is that the helpers accept a slip and carry on, so I treat them as one change.

The row layout is the most serious. bytesOf pushes one byte per character and takes w from the longest row, but it never fills a short row up to w. Its own comment says so: "ab|c" gives three bytes with w = 2 and h = 2. That particular case survives, because the short row is the last one and anxBytes fills the end of the buffer with zeros.

A short row earlier in the picture does not survive. For "ab|c|de" the present code returns 1, 2, 3, 4, 5 with w = 2 and h = 3. anxBytes pads that to six bytes, 1, 2, 3, 4, 5, 0, which reads as "ab|cd|e." when it is laid out two columns wide. The d has moved up a row, and nothing tells the author. With the rows padded, bytesOf returns 1, 2, 3, 0, 4, 5, which reads as "ab|c.|de".

forceW has the same fault for another reason. The buffer has r.w * r.h bytes, and the picture is copied into it as one run, although the picture's rows are w long. With "ab|cd" and forceW = 3 the bytes today are 1, 2, 3, 4, 0, 0, so the first row becomes "abc". Copied row by row they become 1, 2, 0, 3, 4, 0, which is "ab." over "cd.". With forceW = 1 the result today is 1, 2, whereas the left column of the picture is 1, 3.

The header describes forceW as meant for frames off the screen, and the player's reader leaves the picture empty for such a frame. So I expect no existing screen comparison to depend on the order of those bytes. The number of pixels that go into the packets remains r.w * r.h, so the size of the decoded picture is the same as before. Only the position of the picture's columns within it changes.

I considered rejecting ragged pictures instead of padding them. That would also remove the silent shift, but a short row has an obvious meaning, since '.' is 0 and the code already zero-fills the end of a picture. Padding on the right extends that rule to each row, and a short last row gives the same frame bytes as now. A direct caller of bytesOf does see a difference: the vector for a ragged picture now holds exactly w * h bytes.

Characters are different, because an unknown one has no sensible reading. The present expression treats everything except '.' and '#' as a letter and computes c - 'a' + 1. For 'A' that is -31, which becomes 225 as a byte, and a space becomes 192. The header defines the alphabet as '.', 'a' to 'z' and '#', so anything else is a typing slip. I let it throw std::invalid_argument with the character and the whole picture in the text, because the picture is what the author can search for.

An exception suits these helpers better than an assertion macro. bytesOf and anxBytes return values and are often nested inside other expressions, so there is no convenient place for a status, and this code includes no test framework header. The tests use the EXPECT_EQ and ASSERT_TRUE style, and that framework normally reports an escaped exception as a failure of the running test. Clamping an unknown character to some visible value would only hide the slip again.

Player::write has the matching problem with files. If open fails it returns an empty QString, and playBytes gives that to the engine. The engine runs its end callback even when there is nothing to play, so playBytes may well return true for a message that was never on disk. The return value of f.write is ignored too, so a short write would look like a truncated message, which is especially misleading when a test is about truncated files.

So write now throws std::runtime_error when open, write or flush fails. The flush matters because QFile buffers its output, and an error from the disk may appear only when the buffer is emptied. An empty byte array remains valid, since a write of zero bytes returns 0 and that equals bytes.size(). Some tests pass the result of write straight to engine.play, and they gain the same protection without any change of their own.

The last point is done. playBytes returns the member, which the callback sets to true, but playBytes does not clear it before it starts a message. If a test plays two messages with one Player and the second never finishes, the call still returns true from the first. Clearing done at the start of each playBytes makes the comment's promise hold for every call. I keep the member rather than a local flag because it is public and a test may read it directly.

For the structure, I put three small helpers in an anonymous namespace: one splits a picture into rows, one maps a character to its byte, and one lays pixels out at another width. bytesOf then measures all rows before it places any pixel, which it has to do because the width is not known until the longest row has been seen. The declared signatures stay as they are, so callers compile as before. std::max, std::min and std::copy_n also get their proper header, algorithm.

A few edge cases need care. An empty string must still give w = 0 and h = 0, so the splitter returns no rows for it, while "ab|" must still count two rows, the second one blank. A forceW of 0 must still give an empty buffer, and it does, because the number of columns copied per row is the smaller of the two widths. What still has to be checked is that no existing test, the robustness ones with their many frames in particular, uses characters outside the documented alphabet on purpose.

Tests should pin down "ab|c|de" as 1, 2, 3, 0, 4, 5 with w = 2 and h = 3, and the same picture played on a small sign and read back as "ab|c.|de". A picture such as "aB" should throw std::invalid_argument. Writing to a name inside a folder that does not exist should throw std::runtime_error. For forceW it is enough to decode the frame bytes of "ab|cd" at width 3 and compare them with 1, 2, 0, 3, 4, 0.

@@ -5,6 +5,8 @@
  * packet-encoded pixels. Player owns a temporary folder, a virtual clock, a seeded random source,
  * a RecordingSink and an engine built on them. Its constructor copies the sign size into the sink
  * so that present can render each step as text.
+ * A picture character outside the alphabet and a message file that cannot be written both throw,
+ * so the test fails instead of playing a message it does not describe.
  */
 #include "tests/player/playertestutil.h"
 
@@ -12,24 +14,63 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace playertest {
 
+namespace {
+
+// Splits a picture at each '|'. An empty picture has no rows, and "ab|" has two, the last empty.
+std::vector<std::string> rowsOf(const std::string& picture) {
+    std::vector<std::string> rows;
+    if (picture.empty())
+        return rows;
+    rows.emplace_back();
+    for (char c : picture) {
+        if (c == '|')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    return rows;
+}
+
+// The pixel byte of one picture character. picture is only quoted in the error text.
+std::uint8_t pixelOf(char c, const std::string& picture) {
+    if (c == '.')
+        return 0;
+    if (c == '#')
+        return 0xFF;
+    if (c >= 'a' && c <= 'z')
+        return std::uint8_t(c - 'a' + 1);
+    throw std::invalid_argument(std::string("bad character '") + c + "' in picture \"" + picture +
+                                "\"");
+}
+
+// Lays w x h pixels out in rows of newW: each row is cut or zero-filled on its right.
+std::vector<std::uint8_t> withWidth(const std::vector<std::uint8_t>& pic, std::size_t w,
+                                    std::size_t h, std::size_t newW) {
+    std::vector<std::uint8_t> out(newW * h, 0);
+    for (std::size_t y = 0; y < h; ++y)
+        std::copy_n(pic.begin() + y * w, std::min(w, newW), out.begin() + y * newW);
+    return out;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> bytesOf(const std::string& rows, int& w, int& h) {
-    std::vector<std::uint8_t> out;
+    const std::vector<std::string> lines = rowsOf(rows);
+    h = int(lines.size());
     w = 0;
-    // An empty string gives 0 rows, and each '|' adds one row, so "ab|cd" gives h = 2.
-    h = rows.empty() ? 0 : 1;
-    int col = 0;
-    for (char c : rows) {
-        if (c == '|') {
-            ++h;
-            col = 0;
-            continue;
-        }
-        out.push_back(c == '.' ? 0 : c == '#' ? 0xFF : std::uint8_t(c - 'a' + 1));
-        // w is the longest row, and short rows are not padded, so "ab|c" gives the three bytes 1,
-        // 2, 3 with w = 2 and h = 2.
-        w = std::max(w, ++col);
+    for (const std::string& line : lines)
+        w = std::max(w, int(line.size()));
+    // w is the longest row, and short rows are zero-filled on the right, so "ab|c|de" gives the
+    // six bytes 1, 2, 3, 0, 4, 5 with w = 2 and h = 3.
+    std::vector<std::uint8_t> out(std::size_t(w) * lines.size(), 0);
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        for (std::size_t x = 0; x < lines[y].size(); ++x)
+            out[y * std::size_t(w) + x] = pixelOf(lines[y][x], rows);
     }
     return out;
 }
@@ -72,10 +113,9 @@
         r.functions = f.functions;
         r.speed = std::uint8_t(f.speed);
         anx::appendRecord(out, r);
-        // The pixels are zero-padded or cut to r.w * r.h and copied row-major without realignment,
-        // so "ab|c" becomes 1, 2, 3, 0.
-        std::vector<std::uint8_t> full(std::size_t(r.w) * r.h, 0);
-        std::copy_n(pic.begin(), std::min(pic.size(), full.size()), full.begin());
+        // Each row is cut or zero-filled to r.w, so "ab|cd" with forceW = 3 becomes 1, 2, 0, 3, 4,
+        // 0 and the picture's columns stay in place.
+        const std::vector<std::uint8_t> full = withWidth(pic, std::size_t(w), r.h, r.w);
         anx::encodePackets(full.data(), full.size(), out);
     }
     return out;
@@ -108,16 +148,17 @@
 QString Player::write(const QByteArray& bytes, const QString& name) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // On failure the path is empty, and playBytes still hands that empty path to the engine.
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(bytes);
+    // QFile buffers its output, so a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + name.toStdString() + ": " +
+                                 f.errorString().toStdString());
     return path;
 }
 
 bool Player::playBytes(const QByteArray& bytes, const QString& name) {
-    // done is set only by the engine's end callback, so a false result means the message never
-    // finished.
+    // done is cleared here and set by the engine's end callback, so a false result means that this
+    // message never finished, whatever was played before it.
+    done = false;
     engine.play(write(bytes, name), [this] { done = true; });
     clock.runUntilIdle();
     return done;
